What the game shows differently per language is decided in three separate functions: the extra-buttons picture name, the results stamp quad and the HUD button quad offset. Whoever adds a language has to find all three, and two of them quietly fall back to the English value when the language is forgotten. Please describe each language's content in one place, with all three values side by side, so that compilers that check enum coverage can point out a missing language for the picture name and the HUD offset too, as they can for the stamp. Results for callers must stay exactly the same.

Three functions answer the same question, namely what the content looks like for `LanguageHelper::CurrentLanguage`, and each has its own `switch`. `HandleLocalizedResource` picks a picture name, `GetResultStampQuad` picks a quad index and `GetHudButtonQuadOffset` picks an offset. To learn what Spanish uses, I have to read all three and work out which of them mention `LANGES` and which leave it to a fallback.

The fallbacks are the real weakness. `HandleLocalizedResource` and `GetHudButtonQuadOffset` both end in a `default`, so a language nobody thought about gets the English picture and offset 12 without any sign. `GetResultStampQuad` deliberately has no `default`, and its comment says why: a compiler that checks enum coverage can then report a language added later. So a new enumerator can draw a warning in one function while the other two stay silent, and a maintainer who follows the warning fixes only a third of the work.

The `default` branches also hide a distinction. Italian, Dutch and Brazilian Portuguese get offset 12 because they have no case of their own in the HUD function, and so does French, although French has its own picture and its own stamp. The present lines cannot show whether that sharing was decided or merely left over, except through a comment that speaks of the other languages as a group.

I want one row per language holding all three values. A small struct, `LanguageContent`, carries `extraButtons`, `resultStampQuad` and `hudButtonQuadOffset`, and a single function, `LanguageContentFor`, returns the row for a given `Language`. The three public functions then each read one field. Both the struct and the function belong in the anonymous namespace, since no other file needs them and the public signatures can stay as they are.

The obvious alternative is a constexpr array of rows searched by language. It reads well, but it gives up the coverage warning that `GetResultStampQuad` has today, because a compiler does not notice a missing array row. I could count the rows in a `static_assert`, but that needs to know how many enumerators `Language` has, and nothing here states that number. A `switch` without `default` keeps the existing protection and extends it to the picture name and the HUD offset.

Another option is to remove the `default` from the two functions that have one and list every language in each. That would bring the warnings, but it would leave three long lists to keep in step, and a language would still be described in three places. A single `switch` produces one warning, and the row that silences it has room for all three values.

The rows have to be copied with care, because the grouping changes. Spanish, for example, appears in the stamp function with 22 and in the HUD function with 18, and it has no case in the name function, so its picture is `menu_extra_buttons_en`. Its new row is therefore `kExtraButtons`, 22 and 18. Under the present lines and under the new ones, the three calls with `LANGES` current give the same three answers.

Italian exercises the fallbacks. Today `GetResultStampQuad` returns 23 from an explicit case, while the HUD offset 12 and the English picture both come from `default`. Its new row spells out `kExtraButtons`, 23 and 12. The results are equal, but the shared values are now written down for Italian instead of being inherited from a catch-all branch.

Simplified and traditional Chinese already share a case in both quad functions, with 27 and 17, and both fall to the English picture. I keep them on one row with two labels, since splitting them would only repeat the same values. German keeps the odd suffix: its picture is `menu_extra_buttons_gr`, and I carry the remark about that ending over to the constant that holds the name, where somebody might otherwise correct it to "de".

A value outside the enumerators needs an answer as well. At present it gets the English name, stamp quad 17 and offset 12, which are exactly the English values. After the `switch`, `LanguageContentFor` therefore returns the row of `Language::LANGEN`. Calling itself with that enumerator is safe, because the English case returns directly, and it avoids writing the English numbers a second time. The behaviour for such a value stays what it is now.

The name function has one further condition that must survive. Names other than `kExtraButtons` come back unchanged before any language is considered. That matters because the sound manager also passes its sound names through `HandleLocalizedResource` to form a key, so the early return stays first. Only when the name is `menu_extra_buttons_en` is the row consulted, and its view is copied into a `std::string`, which matches the existing return type.

The row stores the picture name as a `std::string_view`, and all four names are constexpr views of string literals, so returning the struct by value cannot leave a dangling view. Designated initializers keep each row readable, because two bare integers next to each other would be easy to swap. I give the fields no default values, because a default would bring back the quiet fallback that I am trying to get rid of. The function can be constexpr, so it needs no static storage or initialization order.

The callers need no change. The HUD builds its pause button from `GetHudButtonQuadOffset()`, and the results screen builds its stamp from `GetResultStampQuad()`; both still receive an `int` that follows the language current at the time of the call. I read `CurrentLanguage` on every call, as the present code does, so switching language during a run keeps taking effect at once.

A test should set each language in turn and compare all three answers with fixed numbers and names, since a slip in copying a row is the main risk here. French is a good case, with `menu_extra_buttons_fr`, 18 and 12, because it mixes its own values with a shared one. German with `menu_extra_buttons_gr`, 19 and 13 guards the unusual suffix. One more check should pass an unrelated name such as `hud_ui` under Russian and expect it back unchanged.

@@ -34,6 +34,21 @@
 // upcoming pictures is kept decoding through the asset platform. Textures and fonts end up in the
 // resources map, while sounds and strings are held by their own caches.
 constexpr std::string_view kExtraButtons = "menu_extra_buttons_en";
+constexpr std::string_view kExtraButtonsRu = "menu_extra_buttons_ru";
+// The German version ends in "gr", not in the language code.
+constexpr std::string_view kExtraButtonsDe = "menu_extra_buttons_gr";
+constexpr std::string_view kExtraButtonsFr = "menu_extra_buttons_fr";
+
+// The content that differs by language. The fields have no default values, so each language states
+// all three, even where it shares the English one.
+struct LanguageContent {
+    // The picture that stands in for kExtraButtons.
+    std::string_view extraButtons;
+    // The quad of the results stamp.
+    int resultStampQuad;
+    // The quad of the HUD button in "hud_ui".
+    int hudButtonQuadOffset;
+};
 
 std::shared_ptr<ILogger> Logger() {
     return Log::For("Content.Resources");
@@ -58,6 +73,39 @@
     const auto end =
         std::find_if(pack.begin(), pack.end(), [](const std::string& name) { return name.empty(); });
     return {pack.begin(), end};
+}
+
+// The one place that describes a language's content; the public functions each read one field.
+constexpr LanguageContent LanguageContentFor(Language language) {
+    // The switch has no default, so compilers that check enum coverage can point out a language
+    // added later.
+    switch (language) {
+        case Language::LANGEN:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 17, .hudButtonQuadOffset = 12};
+        case Language::LANGRU:
+            return {.extraButtons = kExtraButtonsRu, .resultStampQuad = 20, .hudButtonQuadOffset = 14};
+        case Language::LANGDE:
+            return {.extraButtons = kExtraButtonsDe, .resultStampQuad = 19, .hudButtonQuadOffset = 13};
+        case Language::LANGFR:
+            return {.extraButtons = kExtraButtonsFr, .resultStampQuad = 18, .hudButtonQuadOffset = 12};
+        case Language::LANGES:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 22, .hudButtonQuadOffset = 18};
+        case Language::LANGIT:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 23, .hudButtonQuadOffset = 12};
+        case Language::LANGNL:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 26, .hudButtonQuadOffset = 12};
+        case Language::LANGPTBR:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 21, .hudButtonQuadOffset = 12};
+        case Language::LANGKO:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 25, .hudButtonQuadOffset = 16};
+        case Language::LANGJA:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 24, .hudButtonQuadOffset = 15};
+        case Language::LANGZH:
+        case Language::LANGZHTW:
+            return {.extraButtons = kExtraButtons, .resultStampQuad = 27, .hudButtonQuadOffset = 17};
+    }
+    // Reached only by a value outside the cases above, which then gets the English content.
+    return LanguageContentFor(Language::LANGEN);
 }
 
 bool IsMissingFile(const std::filesystem::filesystem_error& error) {
@@ -431,72 +479,17 @@
 }
 
 std::string ResourceMgr::HandleLocalizedResource(std::string_view name) {
-    // Only this one name varies by language. The German version ends in "gr", and languages
-    // without a case below share the English picture.
+    // Only this one name varies by language.
     if (name != kExtraButtons) return std::string(name);
-    switch (LanguageHelper::CurrentLanguage) {
-        case Language::LANGRU:
-            return "menu_extra_buttons_ru";
-        case Language::LANGDE:
-            return "menu_extra_buttons_gr";
-        case Language::LANGFR:
-            return "menu_extra_buttons_fr";
-        default:
-            return std::string(kExtraButtons);
-    }
+    return std::string(LanguageContentFor(LanguageHelper::CurrentLanguage).extraButtons);
 }
 
 int ResourceMgr::GetResultStampQuad() {
-    switch (LanguageHelper::CurrentLanguage) {
-        case Language::LANGEN:
-            return 17;
-        case Language::LANGRU:
-            return 20;
-        case Language::LANGDE:
-            return 19;
-        case Language::LANGFR:
-            return 18;
-        case Language::LANGES:
-            return 22;
-        case Language::LANGIT:
-            return 23;
-        case Language::LANGNL:
-            return 26;
-        case Language::LANGPTBR:
-            return 21;
-        case Language::LANGKO:
-            return 25;
-        case Language::LANGJA:
-            return 24;
-        case Language::LANGZH:
-        case Language::LANGZHTW:
-            return 27;
-    }
-    // Reached only by a value outside the cases above, which then gets the same quad as English.
-    // The switch has no default, so compilers that check enum coverage can point out a language
-    // added later.
-    return 17;
+    return LanguageContentFor(LanguageHelper::CurrentLanguage).resultStampQuad;
 }
 
 int ResourceMgr::GetHudButtonQuadOffset() {
-    switch (LanguageHelper::CurrentLanguage) {
-        case Language::LANGRU:
-            return 14;
-        case Language::LANGDE:
-            return 13;
-        case Language::LANGES:
-            return 18;
-        case Language::LANGKO:
-            return 16;
-        case Language::LANGJA:
-            return 15;
-        case Language::LANGZH:
-        case Language::LANGZHTW:
-            return 17;
-        // English, French and the other languages without a case of their own share this offset.
-        default:
-            return 12;
-    }
+    return LanguageContentFor(LanguageHelper::CurrentLanguage).hudButtonQuadOffset;
 }
 
 // ---- Objects
